The save tests read the exit status of the probe process without checking that the probe ran to its end. If the probe is still running when the 30-second wait expires, the helper reports exit code 0, which is the status of a successful save. If the program cannot be started, the result does not say so or why.

A program that does not start or does not finish in time should give status -1, as one ended by a signal already does, together with a readable reason. Tests should pin this down for all three endings, and for a normal exit.

The helper `probe` starts the process, calls `waitForFinished(30000)` and discards the result. It then builds the `Outcome` from `exitStatus()` and `exitCode()`. Those two values describe a process that has ended, but `waitForFinished` also returns false when the time runs out or when the program never starts. The comment on `Outcome` promises the probe's exit code, or -1 if a signal ended it, and it has no place for these two other endings.

The timeout is the harmful case. While a process is still running, `QProcess` holds its initial values, which are `NormalExit` and 0. A probe that hangs therefore comes back as status 0 with whatever it has printed so far, and 0 is the status of a save that worked. If the probe puts the new file in place and then hangs, the bytes and the list of names are also right, so a test that expects a successful save probably passes after a 30-second pause.

The failed start is less dangerous but hard to diagnose. Whatever exit code `QProcess` holds at that point does not come from the probe, and `said` is empty because nothing has been printed. When the tests run as root, some cases go through `setpriv`, so a machine without that tool lands in this situation. The reader of the failed test then sees a wrong status and an empty reason, with no hint that the program is missing.

I want to check the result of `waitForFinished` and return -1 when it is false. That value already means that there is no exit code, so the comparisons with real exit codes keep working. For these endings `said` carries the program's name and `errorString()`, since the printed output cannot explain what went wrong. I take the error text before calling `kill()`, because ending the process by a signal may replace the stored error. The second `waitForFinished()` then reaps the process, so that it does not go on writing into the test's folder after the helper returns.

An assertion inside `probe` would be the other obvious way. A fatal gtest assertion needs a function that returns void, though, and `probe` returns an `Outcome`. A non-fatal one would report the failure, but the false status 0 would still reach the caller. It would also make the behaviour awkward to test, because the test would have to provoke a failure in order to check it. Returning the ending as data avoids both problems.

To test this without a special probe, I move the starting and waiting into `run_program`, which takes the program, its arguments and the time limit. `probe` keeps building its arguments and passes them on with the same limit of 30000 ms. Its signature stays the same, so its callers need no change. A process that finishes is still read as before: a normal exit gives its code, a signal gives -1, and `said` is the trimmed standard output.

Take `sleep 30` with a limit of 200 ms. Under the present logic, the same wait followed by the same reads gives status 0 and an empty `said`. With the check in place it gives -1 and a text that begins with `sleep: `. For a shell that prints `done` with spaces around it and exits with 3, both versions give status 3 and `done`.

The tests should cover four endings: a program that cannot start, one that outlives its limit, one that kills itself with a signal, and one that exits normally with a code other than 0 or 1. For the start failure I use a path below `/dev/null`, which cannot exist because `/dev/null` is not a folder. The exact wording of `errorString()` depends on the Qt version and the system, so the tests look only for the program's name in `said`. The signal case also checks that output printed before the end is kept.

@@ -3,7 +3,9 @@
  * probe and not the test program. The fixture makes a folder named after the process id, and a
  * test puts an old file or folder there, starts the probe and waits for it. It then compares the
  * exit status and the printed reason, the bytes now under the target name, and the full list of
- * names in the folder, where a leftover temporary file would show.
+ * names in the folder, where a leftover temporary file would show. A probe that does not start or
+ * does not finish in time has no exit status to compare, and the first tests check that it is not
+ * taken for one that has.
  */
 #include "io/safe_write.h"
 
@@ -61,12 +63,29 @@
     }
 }
 
-// status is the probe's exit code, or -1 if a signal ended it. said is its standard output,
-// trimmed.
+// status is the program's exit code, or -1 if it has none: it did not start, did not finish in
+// time, or was ended by a signal. said is its standard output, trimmed; for a program that did not
+// start or finish it is the program's name and the reason instead.
 struct Outcome {
     int status;
     std::string said;
 };
+
+Outcome run_program(const QString& program, const QStringList& args, int timeout_ms)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(timeout_ms)) {
+        // QProcess answers NormalExit and 0 for a program that is still running, which would read
+        // as success. The reason is taken first, since the kill may replace it.
+        const std::string why = program.toStdString() + ": " + p.errorString().toStdString();
+        p.kill();
+        p.waitForFinished();
+        return {-1, why};
+    }
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString()};
+}
 
 // Runs the probe; as_user: without root rights (when the tests have them, through setpriv).
 Outcome probe(const fs::path& target, std::size_t bytes, bool as_user, long fsize_limit = -1)
@@ -84,11 +103,7 @@
     if (fsize_limit >= 0)
         args << "--fsize-limit" << QString::number(fsize_limit);
     args << QString::fromStdString(target.string()) << QString::number(bytes);
-    QProcess p;
-    p.start(program, args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()).trimmed().toStdString()};
+    return run_program(program, args, 30000);
 }
 
 class SafeWrite : public ::testing::Test {
@@ -114,6 +129,29 @@
 };
 
 }  // namespace
+
+TEST(RunProgram, AProgramThatDoesNotStartOrFinishHasNoExitCode)
+{
+    // Nothing can exist below /dev/null, which is not a folder.
+    const Outcome missing = run_program("/dev/null/no-such-program", {}, 30000);
+    EXPECT_EQ(missing.status, -1);
+    EXPECT_NE(missing.said.find("/dev/null/no-such-program"), std::string::npos) << missing.said;
+
+    const Outcome hung = run_program("sleep", {"30"}, 200);
+    EXPECT_EQ(hung.status, -1);
+    EXPECT_NE(hung.said.find("sleep"), std::string::npos) << hung.said;
+}
+
+TEST(RunProgram, AProgramThatEndsIsReportedWithWhatItPrinted)
+{
+    const Outcome killed = run_program("sh", {"-c", "echo started; kill -KILL $$"}, 30000);
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.said, "started");
+
+    const Outcome exited = run_program("sh", {"-c", "echo '  done  '; exit 3"}, 30000);
+    EXPECT_EQ(exited.status, 3);
+    EXPECT_EQ(exited.said, "done");
+}
 
 TEST_F(SafeWrite, AFailedSaveLeavesTheOldFileAsItWasAndNoTemporaryFile)
 {
